The benchmark spells out the same steps in several places. Pointing TEMP at a private temporary folder is written out three times, and the timed MergeWave call, with its prompts, its sync and its success flag, is written out in both mixCommand and bestMergeWave. The two measurements are meant to time the same thing, but a change to one can easily miss the other and make their figures incomparable. Please give each of these steps a single definition. Exit codes, messages, reported times and the lifetime of the temporary folders must stay as they are.

mixCommand and bestMergeWave both measure one MergeWave run, and each carries its own copy of the procedure. Each creates a ConsolePrompts, sets a bool ok to false, calls ::sync(), and runs MergeWave inside secondsOf with the same arguments. Only mixCommand explains the sync: writeback of the copied inputs must not be billed to the mix. If someone adjusts that preparation in one function alone, the two measurements quietly stop being comparable.

The folder setup has the same problem on a smaller scale. mixCommand, bestMergeWave and minutesCommand each create a QTemporaryDir and then put its path into TEMP with qputenv. The order matters, because Main::TempFile forms its path anew at each use and follows TEMP. A folder created without the qputenv call would be useless, yet nothing ties the two statements together.

I tie them together with a small struct, PrivateTemp, which owns the QTemporaryDir and sets TEMP in its constructor. Declaring one is then enough, and the folder still goes away when the variable leaves scope. In mixCommand that is at function return, which matters because result.wav is moved out of the folder after the mix. In bestMergeWave it is at the end of each loop pass, so every run still gets a fresh folder. I leave TEMP as it is on destruction, since the present code does not restore it either.

For the measurement I add timeMergeWave, which takes the two copied files and out, and returns the elapsed seconds or -1 when MergeWave returns false. One double is enough because an elapsed time from secondsOf is not negative, so a value below zero can only mean failure. bestMergeWave already uses -1 for a failed result, so the convention fits. Returning a struct with a flag and a time would also work, but it would add a type for information the sign already carries.

I considered moving the copying of mic.wav and speaker.wav into the helper as well. The callers treat a failed copy differently, though: mixCommand prints the folder's path and returns 2, while bestMergeWave just returns -1. A failed mix makes mixCommand return 1, so a shared helper would have to report two kinds of failure. Leaving the copies with the callers keeps that distinction plain at the cost of two similar lines. It also keeps the originals safe, as MergeWave deletes its inputs on success and must only be given copies.

The designed one-second wait needs care. mixCommand uses the full time, while bestMergeWave subtracts 1.0. The helper therefore returns the full time, and bestMergeWave tests for failure before it subtracts. Testing afterwards would be wrong: a successful call that measured slightly under one second would look like a failure. The comparison with best keeps its present form, including the way it treats a negative best as not yet set.

Take three successful runs of 1.5, 1.3 and 1.4 seconds. The present loop subtracts the wait first, compares 0.5, 0.3 and 0.4, and returns about 0.3. With the helper, the loop receives 1.5, 1.3 and 1.4, subtracts at the comparison, and returns the same 0.3. If the second MergeWave returns false, the present code leaves with -1 through its ok flag; the new code receives -1 from timeMergeWave and also returns -1 at once, without a third run. For the same failure in mixCommand, seconds is -1 and the function still returns 1.

In mixCommand I keep the local name seconds for the full time, so later uses in that function need no change. The copy error message now reads the path through temp.folder, which gives the same text. An AppError thrown by MergeWave or Main::TempFile still passes through, and the folder is cleaned up on the way. A check worth having is to run --mix with a missing input and expect 2, then with inputs that MergeWave rejects and expect 1, because those two exit codes are the easiest thing to merge by accident here.

@@ -41,6 +41,13 @@
     }
     // An empty name stands for a cancelled save dialog.
     QString askSaveFileName(const SaveFileRequest&) override { return {}; }
+};
+
+// A fresh temporary folder that TEMP points at, so Main::TempFile gives names inside it from then
+// on; the folder and its contents are deleted with this object.
+struct PrivateTemp {
+    QTemporaryDir folder;
+    PrivateTemp() { qputenv("TEMP", folder.path().toLocal8Bit()); }
 };
 
 // A speech-like side: a wandering tone with noise, written in chunks so memory stays small.
@@ -107,27 +114,30 @@
     return QFile::copy(from, to);
 }
 
+// Returns the seconds of one MergeWave, its designed one-second wait included, or a negative value
+// when it fails. The mixed file is left as result.wav in the TEMP folder, not in out.
+double timeMergeWave(const QString& mic, const QString& speaker, const QString& out) {
+    ConsolePrompts prompts;
+    bool ok = false;
+    ::sync();  // the copies' writeback must not be billed to the mix
+    const double seconds =
+        secondsOf([&] { ok = MergeWave(mic, speaker, out, {&prompts, {}, {}}); });
+    return ok ? seconds : -1;
+}
+
 // MergeWave on copies of the two files in a private temporary folder; the result goes to out.
 int mixCommand(const QString& first, const QString& second, const QString& out) {
     // The folder and its contents are deleted when this function returns, on every path.
-    QTemporaryDir temp;
-    // TEMP must point at the private folder before Main::TempFile is asked for names.
-    qputenv("TEMP", temp.path().toLocal8Bit());
+    PrivateTemp temp;
     const QString mic = Main::TempFile("mic.wav"), speaker = Main::TempFile("speaker.wav");
     // MergeWave only ever sees these copies, never the caller's originals.
     if (!copyFile(first, mic) || !copyFile(second, speaker)) {
-        std::fprintf(stderr, "cannot copy the inputs into %s\n", qPrintable(temp.path()));
+        std::fprintf(stderr, "cannot copy the inputs into %s\n", qPrintable(temp.folder.path()));
         return 2;
     }
-    ConsolePrompts prompts;
-    bool ok = false;
-    ::sync();  // the copies' writeback must not be billed to the mix
-    const double seconds = secondsOf([&] {
-        // The mixed file is taken from result.wav in the temporary folder below, not from out.
-        ok = MergeWave(mic, speaker, out, {&prompts, {}, {}});
-    });
+    const double seconds = timeMergeWave(mic, speaker, out);
     // Exit code 1 means the mix failed; 2 is kept for setup and file errors.
-    if (!ok) return 1;
+    if (seconds < 0) return 1;
     // The old out is removed first because QFile::rename does not replace an existing file.
     QFile::remove(out);
     if (!QFile::rename(Main::TempFile("result.wav"), out)) {
@@ -166,20 +176,13 @@
     double best = -1;
     for (int run = 0; run < runs; ++run) {
         // A fresh folder for each run, so no run sees the files of an earlier one.
-        QTemporaryDir temp;
-        qputenv("TEMP", temp.path().toLocal8Bit());
+        PrivateTemp temp;
         const QString mic = Main::TempFile("mic.wav"), speaker = Main::TempFile("speaker.wav");
         if (!copyFile(a, mic) || !copyFile(b, speaker)) return -1;
-        ConsolePrompts prompts;
-        bool ok = false;
-        ::sync();
-        const double seconds = secondsOf([&] {
-                                   ok = MergeWave(mic, speaker, out, {&prompts, {}, {}});
-                               }) -
-                               1.0;
+        const double seconds = timeMergeWave(mic, speaker, out);
         // One failed run makes the whole result -1.
-        if (!ok) return -1;
-        if (best < 0 || seconds < best) best = seconds;
+        if (seconds < 0) return -1;
+        if (best < 0 || seconds - 1.0 < best) best = seconds - 1.0;
     }
     return best;
 }
@@ -226,8 +229,7 @@
     std::printf("%-34s %9.1f MB (whole process)\n\n", "peak memory of a MergeWave run", peak);
 
     ConsolePrompts prompts;
-    QTemporaryDir temp;
-    qputenv("TEMP", temp.path().toLocal8Bit());
+    PrivateTemp temp;
     // ConvertToMP3 gets the mix under the name result.wav in the fresh TEMP folder.
     const QString wav = Main::TempFile("result.wav");
     copyFile(out, wav);
